The `image` group's `new` and `from_bytes` commands accept their bytes only as a JSON list of numbers, so a page that already holds pixels or an encoded file has to spell out each byte as text. Let both commands also take those bytes as the call's raw request body, whether it arrives whole or in pieces. With a raw body, `new` should read its dimensions from the request headers `width` and `height`, and refuse a missing or malformed one with the usual invalid-argument text naming it. Calls with JSON arguments must keep working exactly as they do.

Both commands that receive bytes declare them as a plain `Bytes` member of their argument struct: `rgba` in `new` and `bytes` in `from_bytes`. `read_args` picks a reader by member type, and for `Bytes` that reader is `byte_list_arg`, which wants a JSON list of integers from 0 to 255. `width` and `height` are `std::uint32_t` members, so they go through `u32_arg`, which also reads a named argument of a JSON payload. Nothing in either command looks at a raw payload.

The bridge already has such payloads. `Payload` is a variant of JSON, `Bytes`, `BytePieces` and `SunkBytes`, and its comment says that the arguments of a raw body travel in headers. The `rgba` command is documented as answering with raw bytes, so pixels leave the shell in a compact form but can only come back as a list of numbers. A JSON list costs up to four characters per byte, plus the parsing, and images are where that cost is felt most.

The narrowest place to fix this is the type of the argument members. `read_named` first checks whether the member's type has a static `read` taking the call, the command and the argument name, and uses it if so. I can therefore define two small types in this file, `BodyBytes` and `Dimension`, and let the commands declare members of those types. The calls to `read_args` stay as they are, and so does the rule that the first refused argument gives the answer.

The alternative is to branch on the payload inside each command: one path for the raw body and one for JSON, each filling the same locals. That duplicates the refusal handling in `new`, which has three arguments, and it spreads knowledge of the payload variant across two lambdas. Changing `byte_list_arg` itself would be worse, because every other command with a `Bytes` member would then silently accept a raw body.

`BodyBytes::read` handles three situations. A whole body is copied into the value. A body in pieces is appended piece by piece, in the order they came. Anything else goes to `byte_list_arg` with the same command and argument name that `read_named` passes today, so a JSON call gets the same value or the same refusal as before.

Joining the pieces costs one more copy, which `BytePieces` exists to avoid. Here I see no way round it: `RgbaImage` holds its pixels in a single vector, and `ImageCodec::decode` takes one contiguous span. The copy of a whole body has a different cause, since the command receives the call as `const CommandCall&` and cannot move the payload out. One copy of the raw bytes should still be far cheaper than parsing a list with one number per byte.

A `SunkBytes` payload holds only a sink, with no bytes that an image could be built from. I do not treat it as a raw body, so it falls through to `byte_list_arg` and gets that function's refusal for a payload that is not JSON. It should not occur in practice, because a command has to register a sink opener before its body can be sunk, and this group probably registers none.

`Dimension::read` has to decide where to look before it reads. When `has_raw_body` is false it calls `u32_arg`, as the `std::uint32_t` members do now. When it is true it looks for a header with the argument's own name. `Headers` stores names in lower case, and `width` and `height` are already lower case, so the lookup needs no conversion. Headers on a JSON call are never consulted, so a stray `width` header cannot override a JSON argument.

The header's text is parsed with `std::from_chars` into a `std::uint32_t`. I require both a successful parse and that it stops at the end of the text. That turns away an empty value, `-1`, `+3`, `12px` and `4294967296`, the last because it is out of range. A parser such as `std::stoul` would skip leading blanks, accept a minus sign and throw on failure, none of which suits a command that answers with `std::expected`.

Both header refusals go through `invalid_args`, so the page gets the same form of text as for any bad argument. For a call to `plugin:image|new` with a raw body and no `width` header, the answer is "invalid args `width` for command `new`: the request has no such header". If both headers are missing, `width` is the one named, because `new` reads it before `height`.

Take a 1 x 1 image sent as the four raw bytes 255, 0, 0, 255 with the headers `width: 1` and `height: 1`. Today the call is refused while `rgba` is being read, because its payload is not JSON. With the new types, `rgba` holds the four bytes, both dimensions are 1, `expected` is 4, and the image goes on to be stored. The same image sent as JSON follows the same path today and afterwards.

For pieces, take a 2 x 3 image arriving as parts of 10 and 14 bytes. The joined vector has 24 bytes, which equals 2 * 3 * 4, so it is accepted. With parts of 10 and 13 bytes the size is 23, and the existing comparison refuses it with both counts in the message. The overflow guard applies as well: headers of 4294967295 for both dimensions parse correctly and are then refused as too large before the product is computed.

Apart from the argument types, little has to change in the commands. `new` unwraps the three values into the same locals it uses now, so the checks that follow are the same for both forms. `from_bytes` passes the unwrapped vector to the codec, so an empty raw body reaches the decoder just as an empty list does. Two comments in `new` speak only of a list, and the file's opening comment says "raw RGBA lists"; all three should cover the body too.

Tests should pin that a whole body and the same bytes split into pieces both produce the image that the JSON form produces, including the order of the pieces. They should cover a missing `width`, a missing `height`, and a header with trailing characters, checking the exact text of each refusal. A body one byte short should fail on its size. For `from_bytes`, a raw body should reach the codec unchanged, and the JSON cases should keep passing as they stand.

@@ -1,6 +1,8 @@
 /*
- * Builds the `image` command group, which turns raw RGBA lists, encoded image bytes or image files
- * into RgbaImage values kept in a shared ResourceTable, and reads them back by resource id. The
+ * Builds the `image` command group, which turns raw RGBA bytes, encoded image bytes or image files
+ * into RgbaImage values kept in a shared ResourceTable, and reads them back by resource id. RGBA and
+ * encoded bytes come as a JSON list or as the call's raw body; with a raw body, `new` takes width
+ * and height from the request headers of the same names. The
  * two decoding commands go through the ImageCodec on worker threads of `runner` via
  * answer_in_background. Building from raw RGBA and reading pixels or size answer at once. Every
  * creating command ends in store, and rgba and size find their image through image_arg.
@@ -9,12 +11,74 @@
 
 #include "bridge/read_args.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tolvarin {
 namespace {
 
 using nlohmann::json;
+
+// Whether the call brings its bytes as a raw body, whole or in pieces; its other arguments are then headers.
+bool has_raw_body(const CommandCall& call) {
+    return std::holds_alternative<Bytes>(call.payload) || std::holds_alternative<BytePieces>(call.payload);
+}
+
+// A bytes argument: the call's raw body when it has one, otherwise the named JSON list of byte values.
+struct BodyBytes {
+    Bytes value;
+
+    static std::expected<BodyBytes, std::string> read(const CommandCall& call, std::string_view command,
+                                                      std::string_view argument) {
+        if (const auto* whole = std::get_if<Bytes>(&call.payload)) {
+            return BodyBytes{*whole};
+        }
+        if (const auto* parts = std::get_if<BytePieces>(&call.payload)) {
+            // An image and the codec both need one run of bytes, so the pieces are joined in order.
+            BodyBytes joined;
+            for (const Bytes& piece : parts->pieces) {
+                joined.value.insert(joined.value.end(), piece.begin(), piece.end());
+            }
+            return joined;
+        }
+        auto list = byte_list_arg(call, command, argument);
+        if (!list) {
+            return std::unexpected(std::move(list.error()));
+        }
+        return BodyBytes{std::move(*list)};
+    }
+};
+
+// A width or height: the request header of the argument's name when the call has a raw body, otherwise
+// the named JSON number. The header must hold decimal digits and nothing else.
+struct Dimension {
+    std::uint32_t value = 0;
+
+    static std::expected<Dimension, std::string> read(const CommandCall& call, std::string_view command,
+                                                      std::string_view argument) {
+        if (!has_raw_body(call)) {
+            const auto number = u32_arg(call, command, argument);
+            if (!number) {
+                return std::unexpected(number.error());
+            }
+            return Dimension{*number};
+        }
+        const auto header = call.headers.find(std::string(argument));
+        if (header == call.headers.end()) {
+            return std::unexpected(invalid_args(command, argument, "the request has no such header"));
+        }
+        const std::string& text = header->second;
+        const char* const end = text.data() + text.size();
+        Dimension dimension;
+        const auto [stop, error] = std::from_chars(text.data(), end, dimension.value);
+        if (error != std::errc{} || stop != end) {
+            return std::unexpected(
+                invalid_args(command, argument, "the header holds no unsigned 32-bit integer"));
+        }
+        return dimension;
+    }
+};
 
 // Turns a built or decoded image into the command's answer: a failure's text passes through
 // unchanged, otherwise the image is moved into a shared const object and the answer is the id the
@@ -53,27 +117,27 @@
     CommandGroup group("image");
     group.add("new", answer_now([resources](const CommandCall& call) -> CommandResult {
                   struct Args {
-                      Bytes rgba;
-                      std::uint32_t width = 0;
-                      std::uint32_t height = 0;
+                      BodyBytes rgba;
+                      Dimension width;
+                      Dimension height;
                   };
                   auto args = read_args<Args>(call, arg("rgba", &Args::rgba), arg("width", &Args::width),
                                               arg("height", &Args::height));
                   if (!args) {
                       return std::unexpected(args.error());
                   }
-                  Bytes& pixels = args->rgba;
-                  const std::uint32_t width = args->width;
-                  const std::uint32_t height = args->height;
+                  Bytes& pixels = args->rgba.value;
+                  const std::uint32_t width = args->width.value;
+                  const std::uint32_t height = args->height.value;
                   const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
                   // width * height * 4 stays below 2^66, which may not fit 64 bits; such an image fits no
-                  // list anyway.
+                  // list or body anyway.
                   if (width != 0 && height > std::numeric_limits<std::uint64_t>::max() / 4 / width) {
                       return std::unexpected("an image of " + dimensions + " pixels is too large");
                   }
                   // After the bound check this product cannot overflow; e.g. 2 x 3 gives 2 * 3 * 4
-                  // = 24, so a 24-byte list is accepted and one of 23 or 25 bytes is refused with
-                  // both counts in the message.
+                  // = 24, so a list or body of 24 bytes is accepted and one of 23 or 25 bytes is
+                  // refused with both counts in the message.
                   const std::uint64_t expected = std::uint64_t{width} * height * 4;
                   if (pixels.size() != expected) {
                       return std::unexpected("an image of " + dimensions + " pixels needs " +
@@ -87,7 +151,7 @@
     group.add("from_bytes",
               answer_in_background(runner, [resources, codec](const CommandCall& call) -> CommandResult {
                   struct Args {
-                      Bytes bytes;
+                      BodyBytes bytes;
                   };
                   const auto args = read_args<Args>(call, arg("bytes", &Args::bytes));
                   if (!args) {
@@ -95,7 +159,7 @@
                   }
                   // A decode failure reaches store and becomes the command's error text; no
                   // resource is added for it.
-                  return store(*resources, codec->decode(args->bytes));
+                  return store(*resources, codec->decode(args->bytes.value));
               }));
     group.add("from_path",
               answer_in_background(runner, [resources, codec](const CommandCall& call) -> CommandResult {
